Several launcher tests can pass although what they check went wrong or never happened. The checks that no client was started look too early to see one, and a second start in the same case goes unnoticed. The process-number test treats a child that crashes silently as success, and would accept a search that finds any name. The ended-process check also passes when its program never ran. These tests should fail in such situations and say what happened where they can. A slightly longer test run is acceptable, and the launcher itself stays as it is.

The common fault here is that an absence is read as a good result. A missing argument file is taken to mean that no client was started, an empty message is taken to mean that all process numbers were seen, and a child that has ended is taken to be the right program having ended. Each of these absences has a second, bad explanation that the present checks do not rule out.

The client check in the loop over the cases is the clearest example. When a show request is wanted, the test calls `QCoreApplication::processEvents()` once and then expects `argsFile` not to exist. The file is written by a shell script in a separate process, so it appears only after that process has been created and the shell has run. `RunLauncher` probably returns without waiting for the client, since `startedWith` has to wait for the file in the cases where a start is expected.

Take a launcher that sends the show request and wrongly starts a client too, with the script writing its line 30 ms after `RunLauncher` returns. Under the present lines the file is tested almost at once, is not there, and the case passes. Under the new lines `startedWith(kNoStartMs)` keeps polling for up to 400 ms, finds the line after about 30 ms and returns it, so the comparison with the empty text fails and prints the arguments the client received.

The cases that expect a start have a related gap. `startedWith` stops waiting as soon as the file ends in a line break and then removes the file. If a second client writes its line a moment later, nothing in that case looks again, and the leftover line could be mistaken for the start of a later case. I therefore put the quiet wait after the whole `if`/`else`, so that it covers both outcomes: no start when a show is wanted, and no further start when one client was expected.

I considered a separate helper that only tests for the file, but `startedWith` already does what is needed. When nothing is started, its wait runs out and it returns empty text, and when something is started it returns the content and cleans up. It only lacks a limit of its own, because five seconds per case would be too much for the normal outcome. A parameter that defaults to 5000 leaves the plain `startedWith()` calls with the same wait, since that is also the default of `WaitFor`, which I know from its definition in this file.

The price is that a passing test now waits the full 400 ms wherever it proves an absence, which is once per case in the loop and once in the test of failing show requests. No fixed time can prove that a client would not appear still later on a very slow machine. Such a delay would only hide a fault, though, and would not make a correct launcher fail, so 400 ms is a reasonable balance.

In the test of failing show requests the final check has the same weakness, because it looks for the file directly after the request is given up. I let the wait run first and count the requests afterwards. `WaitFor` serves the event loop while it polls, so a repeated request arriving during that time is recorded by the endpoint before the count is compared with 1. The script appends to its file, so a client started earlier in this test, after the refused request, is caught by the same check.

The process-number test has a different cause. Number 1 of the namespace sends an empty text when nothing is missing, and the test expects `told` to be empty. If number 1 is killed by a signal inside `IsProcessRunning`, it sends nothing either. The process in the middle collects the status in `st`, ignores it and leaves with 0, so the parent's status assertion holds and `told` is still empty. A crash with signal 11 is thus a pass at present.

Success needs a message of its own, so number 1 now sends "OK" and the test expects exactly that. This alone turns every silent end into a failure, including one with exit status 0. It would leave the reader with only an empty string to go on, so the process in the middle also examines `st`. For the crash above, `told` becomes "number 1 ended by signal 11", and a nonzero exit status is reported in the same manner. When number 1 has spoken through `tell` it ends with 0, so the middle process adds nothing to a regular message, and the skip messages still reach `GTEST_SKIP` unchanged.

The same test asks only for names that exist, so an `IsProcessRunning` that always returns true would satisfy it. I add the counterpart with the number after the last one in `numbers`. When the list ends at 20, the name asked for is "rvnum21", which no process has taken. The present lines report success for the always-true search, while the new ones send "seen without running: 21". The missing numbers are still reported first, with the same "not seen:" text.

The check for a process that has ended but is not reaped has a smaller gap. If `execl` fails, the child calls `_exit(127)`, and `si_code` is `CLD_EXITED` just as it is after a normal run of sleep. `IsProcessRunning(name)` is then false merely because the child never had that name, so the test passes without having tested an unreaped process. Expecting `si_status` to be 0 separates the two: the copy of sleep called with "0" gives 0, and the failed `execl` gives 127. I use `EXPECT_EQ` rather than an assertion so that the `waitpid` below still reaps the child.

What has to be pinned down here is the tests' own ability to fail. Temporarily making the launcher start a client after a show request, or making the process search abort, should turn the corresponding test red with a readable message. With the launcher as it stands, all the new expectations follow from behaviour that the tests already assume, and the only visible difference is the extra waiting time.

@@ -301,6 +301,9 @@
         // in /proc during the check below, and the waitpid afterwards removes it.
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
         EXPECT_EQ(info.si_code, CLD_EXITED);
+        // A failed execl ends the child too, with 127, but then no program ever had the name and
+        // the check below would prove nothing. The copy of sleep ends with 0.
+        EXPECT_EQ(info.si_status, 0);
         EXPECT_FALSE(IsProcessRunning(name));
         ::waitpid(ended, nullptr, 0);
     }
@@ -319,8 +322,9 @@
 // of its own a child is number 1 and starts the numbers up to 20 (with a
 // /proc of that namespace), each process under a name of its number.
 TEST_F(Launcher, ProcessesOfEveryNumberAreSeen) {
-    // The child's one message comes back through this pipe: empty for success, "SKIP ..." where
-    // the system does not allow the set-up, or else what went wrong.
+    // The child's one message comes back through this pipe: "OK" for success, "SKIP ..." where the
+    // system does not allow the set-up, or else what went wrong. Success has a text of its own, so
+    // that a child that ends without a word is not taken for one that found everything in order.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // Read before the namespace is made, because inside it the process has no mapped user or group
@@ -355,11 +359,14 @@
             tell("SKIP no user namespace here");
         const pid_t init = ::fork();  // number 1 of the new namespace
         if (init < 0) tell("no process for the namespace");
-        // The process in the middle just waits for number 1 and then ends, so the test can wait
-        // for its own direct child.
+        // The process in the middle waits for number 1 and then ends, so the test can wait for its
+        // own direct child. Number 1 leaves through tell, with status 0; any other end is one that
+        // it could not report itself, so it is reported from here.
         if (init > 0) {
             int st = 0;
             ::waitpid(init, &st, 0);
+            if (WIFSIGNALED(st)) tell("number 1 ended by signal " + std::to_string(WTERMSIG(st)));
+            if (WEXITSTATUS(st) != 0) tell("number 1 ended with status " + std::to_string(WEXITSTATUS(st)));
             ::_exit(0);
         }
         // The mounts are made private first, so that the new /proc does not spread to the rest of
@@ -394,7 +401,13 @@
         std::string missing;
         for (pid_t n : numbers)
             if (!IsProcessRunning(QString::fromStdString(nameOf(n)))) missing += " " + std::to_string(n);
-        tell(missing.empty() ? std::string() : "not seen:" + missing);  // the namespace ends with its number 1
+        if (!missing.empty()) tell("not seen:" + missing);
+        // The counterpart: no process has taken the name of the next number, so a search that
+        // says yes to any name is caught here.
+        const pid_t next = numbers.back() + 1;
+        if (IsProcessRunning(QString::fromStdString(nameOf(next))))
+            tell("seen without running: " + std::to_string(next));
+        tell("OK");  // the namespace ends with its number 1
     }
     ::close(out[1]);
     std::string told;
@@ -408,7 +421,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told;
     // The five characters of "SKIP " are cut off, and the rest is given as the reason.
     if (told.rfind("SKIP ", 0) == 0) GTEST_SKIP() << told.substr(5);
-    EXPECT_EQ(told, "");
+    // Empty text would mean that number 1 ended before it had finished its checks.
+    EXPECT_EQ(told, "OK");
 }
 
 // The whole program, in-process, with a client of its own name so that
@@ -439,11 +453,16 @@
         o.showTimeoutMs = 2000;
         return o;
     }
-    // Waits for the started client to write its arguments.
-    QString startedWith() {
+    // How long a client that must not be started is given to show up all the same. Its file
+    // appears only once the shell has run, which can be after RunLauncher has returned, so a look
+    // at the file without any wait would miss it.
+    static constexpr int kNoStartMs = 400;
+    // Waits for the started client to write its arguments, at most ms. With kNoStartMs and empty
+    // text as the expected result it checks that no client was started.
+    QString startedWith(int ms = 5000) {
         // A file that exists may still be half written, so the wait is for the line break. If no
         // client starts, the wait runs out and the text is empty.
-        WaitFor([&] { return ReadText(argsFile).endsWith('\n'); });
+        WaitFor([&] { return ReadText(argsFile).endsWith('\n'); }, ms);
         QString got = ReadText(argsFile);
         // Removed so that the next case can tell a new start from this one.
         QFile::remove(argsFile);
@@ -490,14 +509,14 @@
             EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(endpoint.port())));
             EXPECT_TRUE(head.toLower().contains("\r\ncontent-type: application/x-www-form-urlencoded"));
             EXPECT_EQ(endpoint.requests[0].body, "act=show");
-            // No new client process.
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(QFile::exists(argsFile));
         } else {
             EXPECT_EQ(startedWith(), started);
             // A start must not be accompanied by a show request.
             EXPECT_TRUE(endpoint.requests.empty());
         }
+        // No new client process after a show request, and no second one after a start. The line of
+        // the expected start is gone by now, because startedWith removes the file it has read.
+        EXPECT_EQ(startedWith(kNoStartMs), "");
         client.reset();
         // The name must be gone from the process table before the next case, be it from the ended
         // sleep or from the script that was just started; otherwise a case with no running client
@@ -547,9 +566,12 @@
     // launcher did wait for an answer.
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 10000);
-    // The request is not repeated, and its failure does not lead to a new client being started.
+    // The failure of a request does not lead to a new client being started. The script appends to
+    // its file, so this covers the refused request above as well.
+    EXPECT_EQ(startedWith(kNoStartMs), "");
+    // Nor is the request repeated. It is counted after the wait, which serves the event loop, so
+    // that a late second request would have been recorded.
     EXPECT_EQ(silent.requests.size(), 1u);
-    EXPECT_FALSE(QFile::exists(argsFile));
 }
 
 // The built program: its own folder, the real client name, XDG_DATA_HOME.
